When `report` cannot put its page in place, the message names the page and a system error. It does not say whether writing the temporary file failed or replacing the earlier page did. The reason can also be wrong, and a short write that leaves no error code passes as success. The message should name the failed step and the first cause, and an incomplete write should always count as a failure.

`writeFile` returns only a bool and leaves the reason in `errno`. It calls `fwrite`, then `fclose`, and `putPage` reads `errno` after both. If `fwrite` comes up short, the reason is set before `fclose` runs, and `fclose` may overwrite it, because a library call is free to change `errno` even when it succeeds. There is a worse case. The C standard does not require `fwrite` to set `errno`, so it can still be 0. `putPage` then assigns 0 to `error`, the later `if (error)` is false, and the function returns normally although the page was never put in place.

The message has a gap of its own. Writing and renaming both end in the same throw, which gives `place.output` and the system's text. For a plain file, however, the write goes to `place.written`, a different file that is renamed afterwards. A user who reads that the page is denied looks at the page's permissions, while the obstacle may be that the temporary file cannot be created beside it.

I let `writeFile` return a `std::error_code`, which records the first failure at the moment it happens. A failed `fclose` counts only if nothing went wrong before it, which matters for small pages, whose bytes may reach the disk only on closing. A small helper, `lastError`, turns `errno` into that code and falls back to `EIO` when `errno` is 0, so a failure can no longer look like success. Saving and restoring `errno` around `fclose` would also keep the cause, but the caller would still have to treat 0 specially. The helper does not protect against a stale nonzero `errno` if `fwrite` sets none; the reason may then be inaccurate, but the failure is still reported.

In `putPage` a string names the current step. It starts as the write to `place.written` and changes just before the rename. Take `page.html` in a folder where no file may be created, with `page.html.new` as the value of `place.written`. Today the exception reads "page.html: Permission denied"; with the change it reads "page.html: cannot write page.html.new: Permission denied". If the rename is refused with the same error, the text is "page.html: cannot put page.html.new in its place: Permission denied". When the output is not a plain file, there is no second name to explain, so the message keeps its present form, for example "/dev/full: No space left on device".

The page's name stays at the front and the system's text at the end, so a check on either still holds, but one that compares the whole message for a plain file would need the new wording. Handing down permissions and removing the temporary file after a failure work as before. Tests should pin down a folder that refuses new files, with the earlier page left intact, and a device that is full, where the message must have no step in it. A short write with `errno` at 0 is hard to provoke from outside and probably needs a substitute for `fwrite`.

@@ -174,39 +174,53 @@
     return true;
 }
 
-/// False with errno set when not all was written.
-bool writeFile(const std::string &path, const std::string &content)
+/// Why the call before failed. Never "no error", also where the call did not set errno.
+std::error_code lastError()
+{
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+/// Returns what went wrong first when not all was written, else no error.
+std::error_code writeFile(const std::string &path, const std::string &content)
 {
     std::FILE *const file = openForWriting(path);
     if (file == nullptr) {
-        return false;
-    }
-    const bool isWritten = std::fwrite(content.data(), 1, content.size(), file) == content.size();
-    return std::fclose(file) == 0 && isWritten;
+        return lastError();
+    }
+    std::error_code error;
+    if (std::fwrite(content.data(), 1, content.size(), file) != content.size()) {
+        // Taken before the file is closed, which may set errno anew.
+        error = lastError();
+    }
+    if (std::fclose(file) != 0 && !error) {
+        error = lastError();
+    }
+    return error;
 }
 
 /// Puts a page in the place of an earlier one, which hands down its permissions. If that fails the earlier
 /// one stays, and a std::runtime_error says why.
 void putPage(const PagePlace &place, const std::string &page)
 {
-    std::error_code error;
     std::error_code ignored;
-    if (!writeFile(place.written, page)) {
-        error.assign(errno, std::generic_category());
-    } else if (place.isPlain) {
+    std::error_code error = writeFile(place.written, page);
+    // What fails if there is an error; nothing to add where the output itself is written to.
+    std::string step = place.isPlain ? "cannot write " + place.written + ": " : "";
+    if (!error && place.isPlain) {
         const auto earlier = std::filesystem::status(asPath(place.output), ignored);
         if (std::filesystem::exists(earlier)) {
             // A page readable by all stays so, and one that was closed to others is not opened by being made
             // anew.
             std::filesystem::permissions(asPath(place.written), earlier.permissions(), ignored);
         }
+        step = "cannot put " + place.written + " in its place: ";
         std::filesystem::rename(asPath(place.written), asPath(place.output), error);
     }
     if (error) {
         if (place.isPlain) {
             std::filesystem::remove(asPath(place.written), ignored);
         }
-        throw std::runtime_error(place.output + ": " + error.message());
+        throw std::runtime_error(place.output + ": " + step + error.message());
     }
 }
 
